Animated WebP output ignores transparency in the frames it is given. If a wxImage carries an alpha channel or a mask colour, the animation shows whatever RGB values lie under the see-through pixels. That can be black, a hard fringe, or the mask colour itself.

Such frames should look as if they lay on the animation's white background. Fully transparent and masked pixels should come out white, and partly transparent pixels should blend smoothly towards white. Frames without alpha or mask must be encoded exactly as they are today, at no extra cost per pixel.

AddFrame hands `frame.GetData()` straight to `WebPPictureImportRGB`. A wxImage keeps its alpha channel in a separate buffer and its mask as a colour key, so `GetData()` returns only the RGB bytes. Nothing in the import looks at `GetAlpha()` or the mask. The encoder therefore treats every pixel as fully opaque, and the transparency is lost without any failure being reported.

The RGB bytes under a transparent pixel are arbitrary. Many images hold black there, and a masked image holds its key colour, often something loud such as magenta. Take a pixel with RGB (0, 0, 0) and alpha 0: today it goes to libwebp as solid black, although wxWidgets would draw nothing there. A pixel with RGB (200, 0, 0) and alpha 128 goes in as full (200, 0, 0), so a soft edge turns into a hard one.

There are two sensible results: keep the transparency in the file, or flatten it. Keeping it would mean importing RGBA, and the appearance would then depend on what the viewer paints behind the animation. The constructor already states an intended backdrop, because it sets `bgcolor` to opaque white. Viewers are free to ignore that field, so I would rather put the white into the pixels themselves. The class also describes its output as true colour with every frame whole, and flattened frames fit that description without any change to the interface.

I add a helper, `Flatten`, that writes a frame's pixels into an RGB buffer. It works out an opacity for each pixel: 0 if the image has a mask and the pixel equals the mask colour, otherwise the alpha value if there is an alpha channel, otherwise 255. Each channel is then the source times the opacity plus the background times the remainder, divided by 255 with 127 added first for rounding. With these rules the black pixel with alpha 0 becomes (255, 255, 255), and (200, 0, 0) with alpha 128 becomes (227, 127, 127).

An image can have both a mask and an alpha channel. In that case the mask wins for pixels that match it, whatever their alpha says, and the other pixels still use their alpha. As far as I know this matches the order in which wxImage itself decides whether a pixel is transparent. Opacity 255 returns the source value exactly, since the added 127 is too small to carry the division to the next integer. Opaque parts of a partly transparent frame therefore keep their colours.

The background colour now matters in two places, the blending and `bgcolor`, and the two must agree. I put it in one `Background` constant in red, green, blue order and build `bgcolor` from it. libwebp documents that field with alpha in the lowest byte, then red, green and blue, so the shifts follow that layout. For white the result is still 0xFFFFFFFF, which means the value passed to the encoder does not change.

Frames without alpha or mask should not pay for any of this. AddFrame starts with `rgb` pointing at `frame.GetData()` and switches to the flattened buffer only when `HasAlpha()` or `HasMask()` is true. An opaque frame thus reaches `WebPPictureImportRGB` with the same pointer and the same stride of `m_width * 3` as before, and its encoded result stays the same. The flattened buffer is tightly packed, so that stride is right for it too.

The buffer lives in `Encoder` rather than in AddFrame, because an animation probably has many frames of one size and a fresh allocation for each would be wasteful. After the first transparent frame, `resize` with the same size keeps the memory. The cost is three bytes per pixel held until the encoder goes away, and only when a transparent frame has been added. The caller's image is const and is never modified; flattening in place would have needed a copy of the whole wxImage anyway. The buffer is filled before the import, while the picture has no pixel memory of its own, so a failed allocation there would not leak libwebp memory.

A test should add a frame with alpha 0 over black, decode the result and expect near-white; the encoding is lossy, so it needs a small tolerance. A half-transparent red area should decode close to (227, 127, 127), and a masked area should come out white rather than in its key colour. Large uniform areas are best, because chroma subsampling blurs single pixels. One more case should encode the same opaque image before and after the change and compare the bytes, which pins down that ordinary frames are untouched.

@@ -4,6 +4,10 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -12,12 +16,42 @@
 // libwebp's effort from 0 (fastest) to 6; 2 keeps a whole turn well within
 // the time a user waits for a save.
 constexpr int Method = 2;
+// What shows behind transparent pixels, as red, green and blue.
+constexpr unsigned char Background[3] = {255, 255, 255};
+
+// Writes the frame's pixels to rgb as they look on the background: pixels of
+// the mask colour vanish, the others blend by their alpha.
+void Flatten(const wxImage& frame, std::vector<unsigned char>& rgb)
+{
+    const std::size_t pixels =
+        static_cast<std::size_t>(frame.GetWidth()) * static_cast<std::size_t>(frame.GetHeight());
+    const unsigned char* source = frame.GetData();
+    const unsigned char* alpha = frame.HasAlpha() ? frame.GetAlpha() : nullptr;
+    const bool masked = frame.HasMask();
+    const unsigned char mask[3] = {frame.GetMaskRed(), frame.GetMaskGreen(), frame.GetMaskBlue()};
+    rgb.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const unsigned char* from = source + i * 3;
+        unsigned char* to = rgb.data() + i * 3;
+        int opacity = alpha ? alpha[i] : 255;
+        if (masked && std::equal(from, from + 3, mask))
+            opacity = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int sum = from[c] * opacity + Background[c] * (255 - opacity);
+            to[c] = static_cast<unsigned char>((sum + 127) / 255);
+        }
+    }
+}
 } // namespace
 
 struct WebpAnimation::Encoder
 {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    // Pixels of the latest transparent frame, kept to reuse the memory.
+    std::vector<unsigned char> flattened;
 };
 
 WebpAnimation::WebpAnimation(int width, int height, int delayMs)
@@ -30,7 +64,10 @@
         return;
     }
     options.anim_params.loop_count = 0;
-    options.anim_params.bgcolor = 0xFFFFFFFF;
+    // From the lowest byte up: alpha, red, green, blue.
+    options.anim_params.bgcolor = 0xFFu | static_cast<std::uint32_t>(Background[0]) << 8 |
+                                  static_cast<std::uint32_t>(Background[1]) << 16 |
+                                  static_cast<std::uint32_t>(Background[2]) << 24;
     m_encoder->config.lossless = 0;
     m_encoder->config.quality = Quality;
     m_encoder->config.method = Method;
@@ -54,8 +91,15 @@
     picture.use_argb = 1;
     picture.width = m_width;
     picture.height = m_height;
+    // GetData() knows nothing of alpha or mask, so those frames are flattened.
+    const unsigned char* rgb = frame.GetData();
+    if (frame.HasAlpha() || frame.HasMask())
+    {
+        Flatten(frame, m_encoder->flattened);
+        rgb = m_encoder->flattened.data();
+    }
     const bool added =
-        WebPPictureImportRGB(&picture, frame.GetData(), m_width * 3) &&
+        WebPPictureImportRGB(&picture, rgb, m_width * 3) &&
         WebPAnimEncoderAdd(m_encoder->encoder, &picture, m_frames * m_delay, &m_encoder->config);
     WebPPictureFree(&picture);
     if (!added)
